The letter-case tests cover the three password comparisons unevenly. Unlock is tried with the sharp s, the code page's other capitals and the dotless i. The focus handler is tried only with a text it must refuse, so a handler that always locks would pass. The old password in a change is tried only with sharp s spellings. No test covers "ÿ" and its capital "Ÿ" at all. Put the same passwords and typed texts through all three comparisons, accepted and refused alike, and include the "Ÿ" pair. A refused change must still succeed afterwards with the right password.

The three comparisons are meant to follow one rule: both texts are upper-cased as the code page does it, and then compared. The tests do not treat them as one rule. `UnlockLetterCase` has a table of stored passwords and typed texts, while the focus handler and the old password in a change each have a `TEST_F` with a hard-coded "Straße". A letter that goes wrong in only one of those two places is caught only if it happens to be the sharp s.

The focus test has the more serious hole. It unlocks with "STRAßE", puts "STRASSE" into `txtPassword`, clicks the field and expects `kSystemLocked` and `Locked()`. That is a refusal and nothing else. If the handler locked on every focus, whatever the field holds, these checks would still pass. The accepted direction has to be tested as well, so that the lock depends on the comparison.

The change test does have both directions, because "STRASSE" is refused and "STRAßE" then goes through. It still knows only the sharp s. Neither "šœžé" against "ŠŒŽÉ" nor "pin" against "pın" is tried as an old password, although the Unlock table already has both pairs. The plain answer is to let the table drive all three tests instead of copying its rows into more `TEST_F` bodies, where the copies would drift apart.

The table lacks one thing for that. The focus and change tests must start from an unlocked window, and a refused row's `typed` text cannot unlock it. `stored` cannot be typed either, because it is ANSI bytes and `Type` takes a `QString`. Decoding `stored` as Latin-1 would be wrong for "\x9A\x9C\x9E", since those bytes are letters in the code page but control characters in Latin-1. I prefer to give each row a `password` field with the same password in Unicode. It costs a line or two per row and keeps a second code page conversion out of the tests.

With that field, a small `StartUnlocked` in the fixture writes the file, starts the window, types the password and clicks `cmdUnlock`. It replaces the same opening steps in both tests. I leave `ASSERT_FALSE(Locked())` in the focus test rather than moving it into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The missing letter is "ÿ". Its capital "Ÿ" lies far away from it in the code page, at 0x9F against 0xFF, so a rule that subtracts a fixed distance from accented letters misses it. The obvious row would store "ÿ" and type "Ÿ", but that does not work with this program. The password file holds each byte raised by 7, and 0xFF raised by 7 is 262, which does not fit in a byte. So the row stores "PU\x9FS" and types "puÿs". Both sides are upper-cased before the comparison, so this direction exercises the same mapping, and a comment in the table explains why the capital is the stored one.

Take the capitals row in the focus test. Today the only text set there is "STRASSE", and the expected result is always locked. With the table, "šœžé" is stored and unlocks the window, "ŠŒŽÉ" is set into the field, and the click on the field must leave `Locked()` false. For the sharp s row that is refused, "Straße" unlocks, "STRASSE" is set, and `Locked()` must be true with `kSystemLocked` in `Label1`, exactly as now.

I check the label only when the text is refused. After an accepted text the lock state is what matters, and the present lines say nothing about which caption `Label1` has once the focus has returned to the field. Requiring a particular text there would pin something that this test is not about. The text still goes in through `SetText`, so no key release interferes and the focus handler alone makes the decision. `toStdString` gives UTF-8, which is probably what `SetText` expects, since the form layer's `Len` takes its texts as UTF-8.

In the change test, an accepted row must go through at the first click: the caption returns to "&Unlock", `CurrentPassword` is "new1" and the file holds the new pair. A refused row first has to show "&Ok" with the file bytes equal to `before`. Then I keep the second half of the present test, because it proves that a refusal leaves the old password valid in the same window. That retry types `c.password`, the one text that is right for every row.

For "pin" this means that "pın" is typed first and refused, the file stays as it was, and "pin" typed into `txtPassword` then completes the change. For "Straße" against "STRASSE" the sequence is today's, except that the retry uses the exact spelling instead of "STRAßE". That capital spelling is not lost as an old password, because the `sharp_s_kept` row types it at the first attempt. Both rows end in the same final checks, so those stay outside the condition.

I considered keeping the two `TEST_F` bodies beside the new parameterised ones. Their inputs and expectations are covered by the two sharp s rows, so they would only repeat work. I also leave the names `UnlockCase` and `UnlockLetterCase` alone. Each row is still about whether a typed text unlocks, and a comment on the struct says that the other comparisons use it too. Renaming would touch every row for little gain.

Nothing in the program has to change for this. The tests should pin down that a given pair of stored and typed text gets the same verdict at Unlock, on focus and as the old password. If one of the three ever moves to full Unicode upper-casing, the "STRASSE" row should fail in that test by name, and the dotless i row should do the same. A comparison that loses the code page's own capitals should fail in the "ŠŒŽÉ" or "Ÿ" row.

@@ -12,6 +12,13 @@
 
 class LetterCase : public BraskFixture {
 protected:
+    // Starts with the password stored and unlocks by typing it as it is.
+    void StartUnlocked(const std::string& stored, const QString& password) {
+        WritePasswordFile(stored, "h");
+        Start();
+        Type(password);
+        Click(W().cmdUnlock);
+    }
     void EnterNewPair() {
         TabTo(W().txtConfirmPassword);
         Type("new1");
@@ -20,9 +27,11 @@
     }
 };
 
+// A password and a text typed for it: at Unlock, and at the other comparisons.
 struct UnlockCase {
     const char* name;
     std::string stored;  // ANSI, as the file holds it
+    QString password;    // the same password, as it is typed
     QString typed;
     bool accepted;
 };
@@ -44,65 +53,62 @@
                          ::testing::Values(UnlockCase{"sharp_s_kept",
                                                       "Stra\xDF"
                                                       "e",
+                                                      QString::fromUtf8("Stra\xC3\x9F"
+                                                                        "e"),
                                                       QString::fromUtf8("STRA\xC3\x9F"
                                                                         "E"),
                                                       true},
                                            UnlockCase{"sharp_s_is_not_ss",
                                                       "Stra\xDF"
                                                       "e",
+                                                      QString::fromUtf8("Stra\xC3\x9F"
+                                                                        "e"),
                                                       "STRASSE", false},
+                                           // Ÿ stored, ÿ typed: ÿ scrambled would not fit in a byte.
+                                           UnlockCase{"y_diaeresis_has_its_capital", "PU\x9FS",
+                                                      QString::fromUtf8("PU\xC5\xB8S"),
+                                                      QString::fromUtf8("pu\xC3\xBFs"), true},
                                            // šœžé stored, ŠŒŽÉ typed.
                                            UnlockCase{"capitals_of_the_code_page", "\x9A\x9C\x9E\xE9",
+                                                      QString::fromUtf8("\xC5\xA1\xC5\x93\xC5\xBE\xC3\xA9"),
                                                       QString::fromUtf8("\xC5\xA0\xC5\x92\xC5\xBD\xC3\x89"), true},
                                            // A dotless i typed is not the i of the password.
-                                           UnlockCase{"dotless_i_is_not_i", "pin", QString::fromUtf8("p\xC4\xB1n"),
+                                           UnlockCase{"dotless_i_is_not_i", "pin", "pin", QString::fromUtf8("p\xC4\xB1n"),
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LetterCase, FocusOnTheFieldLocksWhenOnlyFullUnicodeRulesWouldMatch) {
-    WritePasswordFile(
-        "Stra\xDF"
-        "e",
-        "h");
-    Start();
+TEST_P(UnlockLetterCase, FocusOnTheFieldLocksUnlessTheCodePagesCapitalsMatch) {
+    const UnlockCase& c = GetParam();
+    StartUnlocked(c.stored, c.password);
     frmBrask& w = W();
-    Type(
-        QString::fromUtf8("STRA\xC3\x9F"
-                          "E"));
-    Click(w.cmdUnlock);
     ASSERT_FALSE(Locked());
     // The field changes without a key release in it (a paste with the
     // mouse); the focus coming back compares it with the stored password.
-    w.txtPassword->SetText("STRASSE");
+    w.txtPassword->SetText(c.typed.toStdString());
     Click(w.txtPassword);
-    EXPECT_EQ(w.Label1->Caption(), kSystemLocked);
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Locked(), !c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(w.Label1->Caption(), kSystemLocked);
+    }
 }
 
-TEST_F(LetterCase, OldPasswordInAChangeFollowsTheCodePage) {
-    WritePasswordFile(
-        "Stra\xDF"
-        "e",
-        "h");
-    Start();
+TEST_P(UnlockLetterCase, OldPasswordInAChangeFollowsTheCodePage) {
+    const UnlockCase& c = GetParam();
+    StartUnlocked(c.stored, c.password);
     frmBrask& w = W();
-    Type(
-        QString::fromUtf8("Stra\xC3\x9F"
-                          "e"));
-    Click(w.cmdUnlock);
     Click(w.cmdChangePass);
-    Type("STRASSE");
+    Type(c.typed);
     EnterNewPair();
     const auto before = ReadFileBytes();
     Click(w.cmdUnlock);
-    EXPECT_EQ(w.cmdUnlock->Caption(), "&Ok") << "the change went through";
-    EXPECT_EQ(ReadFileBytes(), before);
-
-    TabTo(w.txtPassword);
-    Type(
-        QString::fromUtf8("STRA\xC3\x9F"
-                          "E"));
-    Click(w.cmdUnlock);
+    if (!c.accepted) {
+        EXPECT_EQ(w.cmdUnlock->Caption(), "&Ok") << "the change went through";
+        EXPECT_EQ(ReadFileBytes(), before);
+        // The right password still makes the change in the same window.
+        TabTo(w.txtPassword);
+        Type(c.password);
+        Click(w.cmdUnlock);
+    }
     EXPECT_EQ(w.cmdUnlock->Caption(), "&Unlock");
     EXPECT_EQ(GlobalSystem::CurrentPassword, "new1");
     EXPECT_EQ(ReadFileBytes(), Scramble("new1") + "\r\n\r\n");
